Double-clicking an editable label opens its editor with the whole text selected, so correcting one character means clicking again first. Holding Alt during the double-click should open the editor with the caret where the user clicked and nothing selected. Double-clicks without Alt should behave as today.

In `mouseDoubleClick`, the listener gets the event first. If it declines, and the label is enabled with its parent, editable on double-click and not hit with the right button, the function just calls `showEditor()`. JUCE's `showEditor()` selects the full text, which suits replacing a value but not fixing part of it. The event carries both the click position and the modifier keys, but nothing passes the position on to the editor.

I make this an Alt variant because changing the plain double-click would break the habit of double-clicking and typing over the old value. The caret has to be set after `showEditor()` returns, since that call makes the selection and gives the editor its final bounds. Overriding a hook that runs while the editor opens would need a new declaration in the class, and it would not have the mouse event. A small file-local function can convert the event to the editor's coordinates, ask `getTextIndexAt` for the index and call `setCaretPosition`, which also clears the selection.

Opening an editor moves keyboard focus, and that can run callbacks that close the editor or even delete the label. I therefore hold a `SafePointer` across `showEditor()` and check that `getCurrentTextEditor()` is not null before using it. The index comes from the editor's own text layout, so if a label draws its text centred or squeezed, the caret follows the editor's layout and not the painted label. The listener keeps priority: if `mouseDoubleClickHook` returns true, Alt has no effect here.

Take a label with the text "Input gain". An Alt-double-click just before the "g" currently selects all 10 characters. With the change the caret lands at index 6 with an empty selection, provided the editor draws the text where the label does. Without Alt, the same double-click still selects all 10. A test should pin down both cases, and also that an Alt-double-click with the right button or on a disabled label opens no editor.

@@ -4,6 +4,16 @@
  * the label and its parent are enabled.
  */
 #include "ui/widgets/CBfcCtrlLabel.h"
+
+namespace
+{
+// Puts the editor's caret at the mouse position of the event and clears the selection.
+void moveCaretToMouse(juce::TextEditor& editor, const juce::MouseEvent& e)
+{
+    const juce::Point<int> pos = e.getEventRelativeTo(&editor).getPosition();
+    editor.setCaretPosition(editor.getTextIndexAt(pos.x, pos.y));
+}
+}
 
 CBfcCtrlLabel::CBfcCtrlLabel(const juce::String& name, const juce::String& text)
     : juce::Label(name, text)
@@ -60,7 +70,16 @@
         return;
     // Right-button double-clicks never open the editor.
     if (isEnabledWithParent() && isEditableOnDoubleClick() && !e.mods.isRightButtonDown())
+    {
+        // Opening the editor moves the focus, which may end with the editor closed or the label
+        // deleted.
+        juce::Component::SafePointer<CBfcCtrlLabel> self(this);
         showEditor();
+        // With Alt held the caret goes to the clicked place instead of the whole text being selected.
+        if (self != nullptr && e.mods.isAltDown())
+            if (juce::TextEditor* editor = getCurrentTextEditor())
+                moveCaretToMouse(*editor, e);
+    }
 }
 
 void CBfcCtrlLabel::textEditorTextChanged(juce::TextEditor& editor)
